The upload queue lets the completion folder carry a name other than KESZ, but the upload worker's tests only ever run with the default name. A worker that ignored the configured name, or looked for the wrong folder after a reconnect, would go unnoticed, and a lab waiting for its own folder name would never see an order as complete. Please cover a renamed completion folder in a normal upload and when the line breaks just before or just after the folder is made. The default name must stay covered as it is today.

The opening comment says that a folder named KESZ marks an order as complete, as if the name were fixed. It is not: `UploadQueue` has `setMarkerName()`, and KESZ is only the value the queue starts with. The tests for the worker should treat the name as a setting, because whoever collects the orders relies on that folder to know that every file is there.

The gap is easiest to see in `markerStep`. Its two rows break the connection at `CWD:2` and `MKD:2`, and the test then compares the entry's state and counts the logons. The rig is used with the queue's own marker name, and these lines never look at the folder itself. With `CWD:2` the folder has been made before the line breaks, so the order is expected to be `Uploaded`. With `MKD:2` it has not, so `CheckFailed` is expected.

Consider a worker that creates the configured folder but looks for KESZ after reconnecting. Under the present rows the two names are the same, so both rows pass. With the name READY and a break at `CWD:2`, that worker would find no KESZ folder and would probably end in `CheckFailed`, where the new row expects `Uploaded`. A correct worker finds READY and passes. This is why the reconnect needs rows of its own: an upload without a break would not exercise the second look-up.

The plain upload needs the same attention. I add a separate case that sets the name to READY, sends an order and checks that READY exists as a folder while KESZ does not exist at all. A worker that always created KESZ would fail on the first of these two checks, and one that created both folders would fail on the second. The case also compares the four files with the local ones, so a renamed marker cannot hide a damaged upload.

Existence alone is not enough, because the folder's meaning depends on when it appears. The new case therefore takes the server's command list and finds the `MKD` line that ends in READY. It requires a `STOR` line for each of the four files at a lower index. Both indices must also be above 0, so a command that was never received, whose index is -1, cannot satisfy the ordering by accident.

I considered adding a name column to the existing full upload test, but that test already varies the summary size and checks sessions and resuming as well. A case of its own states the one requirement clearly and leaves the default path untouched. For the reconnect the opposite holds: `markerStep` is already driven by a table, and the renamed folder has to give the same two outcomes there, so two more rows and a `marker` column fit better than a second function.

The default rows in `markerStep` need some care. If the test always called `setMarkerName()`, even with KESZ, those rows would stop relying on the value the queue starts with. I therefore call it only when the row's name differs from KESZ. The name has to be set before `addOrder()`, since adding an order starts the worker, and a later call would race with it.

I also make `markerStep` check the folder on the server: it must exist under the row's name exactly when the expected state is `Uploaded`. This ties the reported state to what a reader of the server would find, for the default name and for READY alike. The existing expectations of two logons and one `STOR` per file apply to the new rows as well, because a different folder name gives no reason to send anything again. Finally, the opening comment has to say that KESZ is the default name, since the new cases would otherwise contradict it. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * order, adds it to the queue, which starts the worker, and waits for the worker to end. It then
  * judges the entry's state, the files on the server and the commands the server received. The
  * options make the server cut, stall, refuse or stay silent at a chosen point, so that resuming,
- * retrying and giving up can be told apart. A folder named KESZ marks an order as complete and may
- * appear only after its last file.
+ * retrying and giving up can be told apart. A marker folder shows that an order is complete and may
+ * appear only after its last file. It is named KESZ unless the queue is given another name.
  */
 #include "TestSupport.h"
 #include "UploadFixture.h"
@@ -153,6 +153,35 @@
         QCOMPARE(UploadQueue::orderPercent(*rig.queue.entries().first()), 100);
     }
 
+    // With another marker name set, only a folder of that name may appear, and it still has to
+    // follow the last file.
+    void markerFolderTakesTheConfiguredName()
+    {
+        UploadRig rig;
+        QVERIFY2(rig.server.isRunning(), qPrintable(rig.server.errorText()));
+        const QString marker = QStringLiteral("READY");
+        rig.queue.setMarkerName(marker);
+        const QString folder = rig.writeOrder(QStringLiteral("order"), OrderId);
+        QVERIFY(rig.addOrder(folder));
+        QVERIFY(rig.waitForWorker());
+
+        QCOMPARE(rig.queue.entries().first()->state.load(), UploadState::Uploaded);
+        const QString remote = rig.remoteOrder(OrderId);
+        compareFolders(folder, remote, FourFiles);
+        QVERIFY(QFileInfo(QDir(remote).filePath(marker)).isDir());
+        // The default name must not be used next to the configured one.
+        QVERIFY(!QFileInfo::exists(QDir(remote).filePath(QStringLiteral("KESZ"))));
+
+        const QStringList commands = rig.server.commands();
+        const QString folderPath = QStringLiteral("/") + OrderId + QLatin1Char('/');
+        const qsizetype made = indexOf(commands, QStringLiteral("MKD ") + folderPath + marker);
+        QVERIFY(made > 0);
+        for (const QString& name : FourFiles) {
+            const qsizetype stored = indexOf(commands, QStringLiteral("STOR ") + folderPath + name);
+            QVERIFY2(stored > 0 && stored < made, qPrintable(name));
+        }
+    }
+
     void resumeAfterCut()
     {
         FtpServer::Options options;
@@ -248,11 +277,17 @@
 
     void markerStep_data()
     {
+        QTest::addColumn<QString>("marker");
         QTest::addColumn<QString>("dropOn");
         QTest::addColumn<UploadState>("state");
+        const QString usual = QStringLiteral("KESZ");
+        const QString renamed = QStringLiteral("READY");
         // The second CWD enters the completion folder, the second MKD creates it.
-        QTest::newRow("line breaks after the folder was made") << QStringLiteral("CWD:2") << UploadState::Uploaded;
-        QTest::newRow("line breaks before the folder was made") << QStringLiteral("MKD:2") << UploadState::CheckFailed;
+        QTest::newRow("line breaks after the folder was made") << usual << QStringLiteral("CWD:2") << UploadState::Uploaded;
+        QTest::newRow("line breaks before the folder was made") << usual << QStringLiteral("MKD:2") << UploadState::CheckFailed;
+        // After the reconnect the worker has to look for the configured name.
+        QTest::newRow("renamed folder was made") << renamed << QStringLiteral("CWD:2") << UploadState::Uploaded;
+        QTest::newRow("renamed folder was not made") << renamed << QStringLiteral("MKD:2") << UploadState::CheckFailed;
     }
 
     // The state depends on whether the marker folder exists when the line breaks. Once it was
@@ -260,14 +295,21 @@
     // must not be reported as sent.
     void markerStep()
     {
+        QFETCH(QString, marker);
         QFETCH(QString, dropOn);
+        QFETCH(UploadState, state);
         FtpServer::Options options;
         options.dropOn = dropOn;
         UploadRig rig(options);
         QVERIFY2(rig.server.isRunning(), qPrintable(rig.server.errorText()));
+        // The usual name is left to the queue, so that its default stays under test.
+        if (marker != QStringLiteral("KESZ"))
+            rig.queue.setMarkerName(marker);
         QVERIFY(rig.addOrder(rig.writeOrder(QStringLiteral("order"), OrderId)));
         QVERIFY(rig.waitForWorker());
         QTEST(rig.queue.entries().first()->state.load(), "state");
+        // The reported state agrees with what a reader of the server finds.
+        QCOMPARE(QFileInfo(QDir(rig.remoteOrder(OrderId)).filePath(marker)).isDir(), state == UploadState::Uploaded);
         // The second logon is the reconnect after the break.
         QCOMPARE(rig.server.countCommand(QStringLiteral("USER")), 2);
         // One STOR per file: the second session must not send any of the four files again.
